The end-to-end coverage of a page's synchronous XMLHttpRequest on WebKit does not exercise a web-app host that takes a noticeable time to answer. That is when the app's own evaluation really stays blocked behind the request. Please cover a late answer, both in an "eval" event's script and in the bridge's pump: the page must get it, and no web process may be ended.

The opening comment promises that a synchronous XMLHttpRequest made while the app waits for an evaluation of its own reaches the web-app host, that the page gets its answer, and that no web process is ended. It says nothing about when the host answers. In the stand-in, `Answer::delayMs` is 0 unless a test sets it, so the existing case is probably answered almost at once over loopback. The app and the page then block each other only for a moment, and a fault that needs a longer wait could go unnoticed.

I want a separate test on the same page, with `delayMs` set to 400. Adding the delay to the existing test would lose the prompt case, and a failure would no longer say whether timing matters. Delaying the answer is also better than a busy loop in the page's script, because here the time must pass in the request and not in computation. I leave the script budget at its default: the 400 ms wait should be far below it, though I have to check that value. A test that deliberately approaches the budget would be a different one, and fragile on a loaded machine.

Both routes named in the opening comment need the delay. For the "eval" event, the script takes `Date.now()` before and after the request and reports whether at least 300 ms went by. The 100 ms of slack absorbs clock differences between the processes, while a host that answered immediately would normally still show up. For the pump, the script calls `askWhilePumped()`, waits for the `bridge ZShell getProfile` trace, and then reads `pumped`. That trace should come after the page's `fetchMessages()` has returned, so `pumped` should be filled by then.

With a 400 ms delay and the body "from the slow host", the first route should print `eval late 200 from the slow host true`. If the answer came after 5 ms, the same script would end in `false` and the exact line comparison would fail, so the test cannot quietly turn into a second prompt case. The second route should print `eval pumped 200 from the slow host`. Today no check has a delay of this kind behind it.

The test should also pin down that the host received exactly two requests for the data, one per route, so that a retry during the wait is noticed. As in the check that closes the preceding test, the error output must not contain "was ended", because ending the web process is the likeliest wrong reaction to a blocked evaluation. The test skips itself on the headless engine, which has no XMLHttpRequest of its own. The opening comment has to mention the late answer too, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 // Pages on the WebKit engine in the app. A page's synchronous
 // XMLHttpRequest made while the app waits for an evaluation of its own (an
 // "eval" event's script, and the bridge's pump: the page's fetchMessages())
-// reaches the web-app host and the page gets its answer; no web process is
-// ended. A first page whose web process the budget ends is said to have
+// reaches the web-app host and the page gets its answer, also when the host
+// answers late; no web process is ended. A first page whose web process the
+// budget ends is said to have
 // failed. The headless engine has no XMLHttpRequest of its own and runs a
 // page's script on the main thread: WebKit only.
 #include "app_e2e_fixture.h"
@@ -63,6 +64,37 @@
   EXPECT_EQ(err().find("was ended"), std::string::npos) << err();
 }
 
+// The host takes its time: the app's evaluation stays blocked meanwhile.
+TEST_F(AppEndToEnd, ALateAnswerToASynchronousRequestIsAwaited) {
+  if (e2etest::engineUnderTest() != "webkit") GTEST_SKIP() << "the headless engine has no XMLHttpRequest";
+  support::Answer page;
+  page.contentType = "text/html; charset=utf-8";
+  page.body = kPage;
+  standIn.setWebAnswer("/sync.html", page);
+  support::Answer data;
+  data.contentType = "text/plain";
+  data.body = "from the slow host";
+  data.delayMs = 400;
+  standIn.setWebAnswer("/sync-data.txt", data);
+  std::string pageURL = "http://" + standIn.webAppHost() + "/sync.html";
+  start({
+      R"({"type":"waitFor","trace":"page zolvan.wap.makingBridge","timeoutMs":30000})",
+      R"({"type":"eval","script":"location.href = '/sync.html'; 'going'"})",
+      R"({"type":"waitFor","trace":"page loaded )" + pageURL + R"(","timeoutMs":30000})",
+      R"({"type":"waitFor","trace":"page zolvan.wap.makingBridge","timeoutMs":30000})",
+      R"J({"type":"eval","script":"var t = Date.now(), a = ask('/sync-data.txt'); 'late ' + a + ' ' + (Date.now() - t >= 300)"})J",
+      R"J({"type":"eval","script":"askWhilePumped(); 'called'"})J",
+      R"({"type":"waitFor","trace":"bridge ZShell getProfile","timeoutMs":30000})",
+      R"({"type":"eval","script":"'pumped ' + pumped"})",
+      R"({"type":"quit"})",
+  });
+  ASSERT_EQ(finish(), 0) << out() << err();
+  EXPECT_TRUE(hasLine("eval late 200 from the slow host true")) << out();
+  EXPECT_TRUE(hasLine("eval pumped 200 from the slow host")) << out();
+  EXPECT_EQ(standIn.requestsTo("/sync-data.txt").size(), 2u);
+  EXPECT_EQ(err().find("was ended"), std::string::npos) << err();
+}
+
 class EndedFirstPageEndToEnd : public AppEndToEnd {
  protected:
   void SetUp() override {
